Setting KRO_DEBUG_BREAK to "nostop" is documented as turning debug break on without stopping the process. Today `dbgBreak` treats it the same as plain "on": the process is halted with SIGSTOP and the notice invites you to attach a debugger. That makes the setting useless for unattended runs, where a halted process just hangs.

With the no-stop setting, `dbgBreak` should still flush the trace and print its DEBUGBREAK notice, then return 0 so that the process carries on. The notice should say that the process continues. The off, on and abort settings should behave as they do now.

`DebugConfiguration` has four options, and the public header describes the one behind "nostop", `DBR_ON_NOSTOP`, as on without stop. The break path does not honour that. `debugBreakPrepare` asks only two questions: whether the setting is active, and whether it aborts. `DBR_ON_NOSTOP` is active and does not abort, so it gets the same notice and the same return value as `DBR_ON`. `dbgBreak` then sees `BREAK_STOP_INT3` and calls `stopProcessOnDebugBreak`.

The cause is that the third active option is reduced to the single boolean `aborts`. With `DBR_ON_NOSTOP` set, a process currently prints "stopped on breakpoint, you can attach debugger now." and stops on SIGSTOP until something continues it. With the new code the notice ends in "stopped on breakpoint. Continuing (KRO_DEBUG_BREAK set to nostop)." and `dbgBreak` returns 0 at once. For `DBR_ABORT`, the present and new code both print the "Aborting" ending and return `BREAK_STOP_ABORT`, so that path keeps its result.

The obvious place for the decision is `debugBreakPrepare`, which could return `BREAK_CONTINUE` for the no-stop option. I decide against that because the header documents this function precisely: `BREAK_CONTINUE` when debug break is off, `BREAK_STOP_ABORT` for `DBR_ABORT`, and `BREAK_STOP_INT3` otherwise. Code that calls the helper directly may rely on that. A new enumerator would need a header change as well. I therefore keep the returned states as they are and let `dbgBreak` check the option before it sends the stop signal. The header only promises that `dbgBreak` acts as the setting says, which becomes true for this option too.

I also do not put the check inside `stopProcessOnDebugBreak`. Its documented job is to raise SIGSTOP, and a function with that name that sometimes does nothing would mislead whoever calls it. Reading the option in `dbgBreak` keeps the policy next to the switch that already maps states to actions.

The notice has to change too, because inviting someone to attach a debugger to a process that is already running on is misleading. With three endings, a nested conditional inside the stream expression would be hard to read, so a small function in the unnamed namespace picks the text from the option. I keep the words "stopped on breakpoint" at the start of the new ending because the header gives them as part of the notice, and a script that searches for them still finds a match. The ending names KRO_DEBUG_BREAK even if the option was set from code, just as the abort ending already does.

`debugBreakPrepare` now reads the option once, after the active check, and uses that value for both the text and the return value. `dbgBreak` reads it again for the stop decision. If another thread changes the setting between those two reads, the notice and the action can disagree. The present code also reads the setting twice, once for active and once for aborts, and this is a debugging aid usually configured at start-up, so I accept that rather than add a lock.

One consequence is that a `dbgBreak` call in a loop now prints a notice on each pass under no-stop, whereas before the process halted at the first one. That suits an unattended run, since each break that was reached leaves a trace on standard error. Turning debug break on through `setDebugBreakActive(true)` is documented to select `DBR_ON` unless abort is set, so it still replaces the no-stop option, and I leave that alone.

A test should set `DBR_ON_NOSTOP`, capture standard error, and expect `dbgBreak` to return 0 with output that contains "Continuing" and does not contain "attach debugger". Running it in a child process is safer, because a regression would stop the test runner itself. A companion case for `DBR_ON` should check that a child process is still reported as stopped by SIGSTOP, and one for `DBR_ABORT` that it still ends with SIGABRT. The class comment on the setting also needs to spell out what each of the four options does, since it currently lists the outcomes without saying which option leads to which.

@@ -13,8 +13,10 @@
 // Holds the process's debug-break setting, read once from three environment variables checked in
 // order, with the first one set deciding. Every query calls initOnce, so code that asks before the
 // static initializer below has run still gets the environment's value. dbgBreak asks
-// debugBreakPrepare, which flushes the trace and prints a notice when the setting is on. It then
-// stops the process with SIGSTOP, aborts it with SIGABRT, or returns, depending on the setting.
+// debugBreakPrepare, which flushes the trace and prints a notice when the setting is on. What
+// follows depends on the option: DBR_ON stops the process with SIGSTOP, DBR_ABORT aborts it with
+// SIGABRT, DBR_ON_NOSTOP returns to the caller after the notice, and DBR_OFF returns without a
+// notice.
 bool DebugConfiguration::s_IsInitialized = false;
 DebugConfiguration::DebugBreakOption DebugConfiguration::s_DebugBreakOption =
     DebugConfiguration::DBR_OFF;
@@ -96,6 +98,21 @@
     if (!DebugConfiguration::isInitialized()) DebugConfiguration::init();
   }
 } s_debugConfigurationInitializer;
+
+// The end of the DEBUGBREAK notice, which tells the reader what the process does next. No notice
+// is printed for DBR_OFF.
+const char* breakNoticeEnding(DebugConfiguration::DebugBreakOption option) {
+  switch (option) {
+    case DebugConfiguration::DBR_ABORT:
+      return " stopped on breakpoint. Aborting (KRO_DEBUG_BREAK set to abort).";
+    case DebugConfiguration::DBR_ON_NOSTOP:
+      return " stopped on breakpoint. Continuing (KRO_DEBUG_BREAK set to nostop).";
+    case DebugConfiguration::DBR_ON:
+    case DebugConfiguration::DBR_OFF:
+      break;
+  }
+  return " stopped on breakpoint, you can attach debugger now.";
+}
 }  // namespace
 
 namespace impl {
@@ -105,15 +122,14 @@
   // The trace is flushed first, so its output is complete even when the process is then stopped or
   // aborted.
   if (!getDebugBreakActive()) return BREAK_CONTINUE;
-  const bool aborts = getDebugBreakAborts();
+  const DebugConfiguration::DebugBreakOption option = DebugConfiguration::debugBreakOption();
   const char* path = System::Environment::getExecutable(false);
   Diagnose::CrashDumpCerr cerr;
   cerr.cErr() << "DEBUGBREAK: Process " << (path != nullptr ? path : "") << " with PID "
-              << System::ProcessInformation::getProcessID()
-              << (aborts ? " stopped on breakpoint. Aborting (KRO_DEBUG_BREAK set to abort)."
-                         : " stopped on breakpoint, you can attach debugger now.")
+              << System::ProcessInformation::getProcessID() << breakNoticeEnding(option)
               << duz::endl;
-  return aborts ? BREAK_STOP_ABORT : BREAK_STOP_INT3;
+  // DBR_ON_NOSTOP also gives BREAK_STOP_INT3; dbgBreak leaves out the stop for it.
+  return option == DebugConfiguration::DBR_ABORT ? BREAK_STOP_ABORT : BREAK_STOP_INT3;
 }
 
 void DebugBreakHelper::stopProcessOnDebugBreak() { ::raise(SIGSTOP); }
@@ -125,10 +141,14 @@
 }  // namespace Basis
 
 extern "C" int dbgBreak() {
+  using Basis::DebugConfiguration;
   using Basis::impl::DebugBreakHelper;
   switch (DebugBreakHelper::debugBreakPrepare()) {
     case DebugBreakHelper::BREAK_STOP_INT3:
-      DebugBreakHelper::stopProcessOnDebugBreak();
+      // debugBreakPrepare gives this state for DBR_ON and DBR_ON_NOSTOP alike. With DBR_ON_NOSTOP
+      // the notice is all that happens, and the process carries on.
+      if (DebugConfiguration::debugBreakOption() != DebugConfiguration::DBR_ON_NOSTOP)
+        DebugBreakHelper::stopProcessOnDebugBreak();
       break;
     case DebugBreakHelper::BREAK_STOP_ABORT:
       DebugBreakHelper::abortProcessOnDebugBreak();
